The rules that make one bests or swim lap chart type differ from another are scattered through the code that builds the points. Which segments a bests chart lists, how it computes its value, whether it labels by distance and whether it adds flat stretches are separate chart type checks in separate functions. The swim lap formulas sit inside the lap loop. Adjusting or adding a chart type means finding all of these checks, and a missed one gives a wrong chart without any error. Please gather the rules so that each chart type can be read and changed in one place. Values, labels, point order, padding and gaps must stay exactly as they are.

The awkwardness is that a bests chart type has no single definition. `bestsValue` switches on the chart type to turn a segment into a duration, a pace or a speed. `activitySegmentTypeWithBasis` tests the chart type again to choose the segments. The label code compares against `PVChartTypeBestDuration`, and `generateBestsForSegments` compares against three chart types to decide about the flat stretches. Someone who wants to know what a best duration chart is has to collect the answer from four functions.

These checks also fail silently. A new chart type that gets a case in `bestsValue` but is forgotten in the `listsFlats` condition still compiles and still draws points; it just lacks the flats. If it is forgotten in `activitySegmentTypeWithBasis`, it falls through to the fastest segments and shows plausible but wrong bests. Nothing connects the four checks, so nothing points from one to the next.

The lap chart has the same problem in a different form. `generateLapSequenceForBasis` holds a switch with the formulas for pace, strokes, SWOLF, normalized SWOLF and duration. That switch sits in the middle of a loop that also decides which laps to skip, how wide a point is and what annotation it gets. The formulas need only the lap and the swim unit preference, so there is no reason for them to live there.

I put the bests rules into a small struct, `BestsChartRules`, filled by one function, `bestsChartRules`. It holds a function that computes the value, the segment kinds for the time and the distance basis, and two booleans: one for distance labels on any basis and one for the flat stretches. The struct's defaults describe a chart type without a case of its own: the value unchanged, fastest-duration segments on the time basis, fastest-distance segments on the distance basis, no forced distance label and no flats. Each case then states only what differs, which makes the switch short enough to read as a definition.

The metric and imperial choice deserves its own shape. Today `activitySegmentTypeWithBasis` repeats the `metric ? … : …` expression three times. I pair the two types in `BestsSegmentKind`, so the preference is applied once, at the end. Power-duration and fastest-duration segments have no unit variant, so their pair holds the same type twice and the preference has no effect on them.

I considered a class per chart type, or a static table indexed by chart type. Classes are too heavy for a few fields and one formula. A table needs a lookup with a fallback for unknown chart types, and its rows would be positional lists of types and booleans that are hard to read. I also want everything to stay inside the anonymous namespace, because the public functions keep their signatures and no other file needs to know about the rules.

For laps I use a plain function, `swimLapValue`, rather than a second struct. The lap chart types differ in their formula alone, so a switch that returns the value is already the complete definition. It takes the `LapMetrics` object and reads speed, duration and stroke count itself, with the same fallback of 0 for a missing number. Passing three doubles in a row instead would invite swapped arguments.

A best duration chart on the time basis shows the mapping most clearly, because it is the exception. With metric distance units the present code takes the time branch, skips the power test and returns `TarvikActivitySegementTypeFastestMetric`. Under the new rules the duration case copies the distance-basis kind to the time basis, and the metric half of that pair is the same type. A segment of 1000 units with value 4 gives 1000 / 4 = 250 in both versions, before `convertValue` runs.

Speed behaves the same way. A segment value of 4 gives 4 * 3600 / 1000 = 14.4 today, and the speed rule evaluates the same expression in the same order. I keep the order of the arithmetic on purpose, because rearranging it could change the last bits of a double, and exact comparisons in tests would then be fragile.

For a lap, take a speed of 1.25, a duration of 20 and 10 strokes. SWOLF is 20 + 10 = 30. Normalized SWOLF is 25 / (1.25 * 20) * 30, which is also 30, and metric swim pace is 100 / 1.25 = 80. The present switch and `swimLapValue` give these same numbers. If the speed is 0, pace and normalized SWOLF are NaN in both, because the guards `speed > 0.0` and `speed * duration > 0.0` move over unchanged.

Several edges have to survive. An inactive lap that is shown still gets NaN, so `swimLapValue` is called for active laps only. The point's width on the time basis still comes from the lap's duration, or 0 without one, even for an inactive lap, so the loop reads the duration itself for that. A lap chart type without a formula still gives NaN. A basis that is neither time nor distance still returns the fastest-duration segments for every chart type, so I test for that before I consult the rules.

The flats keep their conditions too. They are appended only when there are regular points, the chart type lists them and `m_activity` is set, and they still come from the activity's own bests. In the label code the new boolean replaces the comparison with the duration chart type and nothing else, so a segment's own name and the flat label still take precedence over the distance.

Callers should notice nothing. The calendar bests code calls `activitySegmentTypeWithBasis` directly and then passes its combined list to `generateBestsForSegments`, so the two functions must keep agreeing on the segment type. They do, because the type still comes from that one static function. The value rule is looked up once per `generateBestsWithSegments` call, before the loop, the label code looks the rules up again for a segment when it needs them, and the struct is cheap to return by value. Four comments describe the old arrangement, so they have to be reworded along with the code.

The tests already compare the segment type for pairs of basis and chart type under metric and imperial units, which pins the riskiest part of the mapping. A useful addition would check one chart type of each kind across all its rules together: type, value, label and presence of flats, plus an unlisted chart type to hold the defaults. For laps, one active and one inactive lap across the five swim chart types would pin the formulas and the gap. These checks should pass both before and after the rewrite, and that is the property I rely on here.

@@ -20,46 +20,95 @@
 // NaN pads bests lists to a required length and stands for laps with no value.
 constexpr double kBestsNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The segment's value in the chart type's model unit.
-double bestsValue(const TarvikActivitySegment& segment, int chartType)
+// A kind of best segments, as its type in metric and in imperial distance units. Kinds measured in
+// seconds have the same type in both.
+struct BestsSegmentKind {
+    qint32 metric;
+    qint32 imperial;
+};
+
+// Everything that sets one bests chart type apart from another. The defaults serve the chart types
+// that have no case in bestsChartRules.
+struct BestsChartRules {
+    // The segment's value in the chart type's model unit.
+    double (*value)(const TarvikActivitySegment& segment) =
+        [](const TarvikActivitySegment& segment) { return segment.value(); };
+    // The segments listed on the time basis and on the distance basis.
+    BestsSegmentKind onTimeBasis{TarvikActivitySegementTypeFastestDuration, TarvikActivitySegementTypeFastestDuration};
+    BestsSegmentKind onDistanceBasis{TarvikActivitySegementTypeFastestMetric, TarvikActivitySegementTypeFastestImperial};
+    // Segments are labelled with their distance on the time basis too.
+    bool labelsDistanceOnAnyBasis = false;
+    // The activity's longest-flat segments follow the regular ones.
+    bool listsFlats = false;
+};
+
+BestsChartRules bestsChartRules(int chartType)
 {
     // For example, a segment of 1000 units with value 4 gives 250 as a duration and 250 as a pace.
-    // As a speed, value 4 gives 14.4. Other chart types use the segment value unchanged.
-    const double value = segment.value();
+    // As a speed, value 4 gives 14.4.
+    BestsChartRules rules;
     switch (chartType) {
+    case PVChartTypeBestSpeed:
+        rules.value = [](const TarvikActivitySegment& segment) { return segment.value() * 3600.0 / 1000.0; };
+        rules.listsFlats = true;
+        break;
+    case PVChartTypeBestPace:
+        rules.value = [](const TarvikActivitySegment& segment) { return 1.0 / segment.value() * 1000.0; };
+        rules.listsFlats = true;
+        break;
     case PVChartTypeBestDuration:
-        return segment.units() / value;
-    case PVChartTypeBestPace:
-        return 1.0 / value * 1000.0;
-    case PVChartTypeBestSpeed:
-        return value * 3600.0 / 1000.0;
+        // The time is the value here, so the segments are distances on either basis.
+        rules.value = [](const TarvikActivitySegment& segment) { return segment.units() / segment.value(); };
+        rules.onTimeBasis = rules.onDistanceBasis;
+        rules.labelsDistanceOnAnyBasis = true;
+        rules.listsFlats = true;
+        break;
+    case PVChartTypeBestPower:
+        rules.onTimeBasis = {TarvikActivitySegementTypePowerDuration, TarvikActivitySegementTypePowerDuration};
+        rules.onDistanceBasis = {TarvikActivitySegementTypePowerMetric, TarvikActivitySegementTypePowerImperial};
+        break;
     default:
-        return value;
+        break;
+    }
+    return rules;
+}
+
+// The value of an active lap on a swim chart, or NaN when the lap or the chart type has none.
+double swimLapValue(const LapMetrics& lap, int chartType, bool metricSwimUnits)
+{
+    // A lap without speed, duration or stroke count uses 0 for it.
+    const double speed = lap.averageSpeed().value_or(0.0);
+    const double duration = lap.duration().value_or(0.0);
+    const double strokes = lap.numberOfExerciseUnits().value_or(0.0);
+    switch (chartType) {
+    case PVChartTypeSwimPace:
+        return speed > 0.0 ? 100.0 / speed * (metricSwimUnits ? 1.0 : unitfactor::kMetresPerYard) : kBestsNaN;
+    case PVChartTypeSwimStrokes:
+        return strokes;
+    case PVChartTypeSWOLF:
+        // For example, 30 s plus 20 strokes gives a SWOLF of 50.
+        return duration + strokes;
+    case PVChartTypeNormalizedSWOLF:
+        return speed * duration > 0.0 ? 25.0 / (speed * duration) * (duration + strokes) : kBestsNaN;
+    case PVChartTypeSwimDuration:
+        return duration;
+    default:
+        return kBestsNaN;
     }
 }
 
 } // namespace
 
-// The time basis maps power charts to power-duration segments and duration charts to
-// fastest-distance segments (metric or imperial). It maps anything else to fastest-duration
-// segments. The distance basis maps power charts to power-distance segments and anything else to
-// fastest-distance segments. Any other basis gives fastest-duration segments.
+// The chart type's rules name the segments for the time and the distance basis, and the user's
+// distance units choose between the metric and the imperial type. Any other basis gives
+// fastest-duration segments for every chart type.
 qint32 TarvikDataCruncher::activitySegmentTypeWithBasis(int basis, int chartType)
 {
-    const bool metric = AppPreferences::sharedPreferences().metricUnitsForDistance();
-    if (basis == PVChartBasisTime) {
-        if (chartType == PVChartTypeBestPower)
-            return TarvikActivitySegementTypePowerDuration;
-        if (chartType == PVChartTypeBestDuration)
-            return metric ? TarvikActivitySegementTypeFastestMetric : TarvikActivitySegementTypeFastestImperial;
+    if (basis != PVChartBasisTime && basis != PVChartBasisDistance)
         return TarvikActivitySegementTypeFastestDuration;
-    }
-    if (basis == PVChartBasisDistance) {
-        if (chartType == PVChartTypeBestPower)
-            return metric ? TarvikActivitySegementTypePowerMetric : TarvikActivitySegementTypePowerImperial;
-        return metric ? TarvikActivitySegementTypeFastestMetric : TarvikActivitySegementTypeFastestImperial;
-    }
-    return TarvikActivitySegementTypeFastestDuration;
+    const BestsChartRules rules = bestsChartRules(chartType);
+    const BestsSegmentKind& kind = basis == PVChartBasisTime ? rules.onTimeBasis : rules.onDistanceBasis;
+    return AppPreferences::sharedPreferences().metricUnitsForDistance() ? kind.metric : kind.imperial;
 }
 
 // Entries with no segment are not counted.
@@ -81,8 +130,8 @@
 }
 
 // The label is chosen in order: the segment's own name, then the flat label for longest-flat
-// segments, then a distance for the distance basis or duration charts, then a time for the time
-// basis, and otherwise empty.
+// segments, then a distance for the distance basis or when the chart type's rules ask for one on
+// any basis, then a time for the time basis, and otherwise empty.
 QString TarvikDataCruncher::segmentLabelWithSegment(const TarvikActivitySegment& segment, int basis, int chartType,
                                                     qint32 segmentType,
                                                     const DistanceValueTransformer& distanceTransformer,
@@ -92,7 +141,7 @@
         return *segment.name();
     if (segmentType == TarvikActivitySegementTypeLongestFlat)
         return platform::localized(QStringLiteral("METR-SEGMENT:Flat"));
-    if (basis == PVChartBasisDistance || chartType == PVChartTypeBestDuration) {
+    if (basis == PVChartBasisDistance || bestsChartRules(chartType).labelsDistanceOnAnyBasis) {
         const double distance = distanceTransformer.displayValue(segment.units());
         const QString unit = AppPreferences::sharedPreferences().distanceUnitName();
         // Distances under one display unit keep two decimals, so 0.5 shows as 0.50. Longer ones
@@ -107,7 +156,7 @@
 }
 
 // Builds one point per entry of segmentType, in list order, each one unit wide. The value goes
-// through bestsValue and then convertValue. When mustHaveNumberOfPoints is larger than the count,
+// through rules.value and then convertValue. When mustHaveNumberOfPoints is larger than the count,
 // NaN points pad the list to that count. Returns nullopt if there are still no points.
 std::optional<QZChartPoints> TarvikDataCruncher::generateBestsWithSegments(const TarvikBestsList& segments, int basis,
                                                                            int chartType, qint32 segmentType,
@@ -117,12 +166,13 @@
     const DistanceValueTransformer distanceTransformer;
     TimeIntervalValueTransformer timeTransformer;
     timeTransformer.setShortFormatUnits(true);
+    const BestsChartRules rules = bestsChartRules(chartType);
     QZChartPoints points;
     for (const TarvikBestsEntry& entry : segments) {
         if (!entry.segment || entry.segment->type() != segmentType)
             continue;
         const TarvikActivitySegment& segment = *entry.segment;
-        const double value = convertValue(bestsValue(segment, chartType), chartType);
+        const double value = convertValue(rules.value(segment), chartType);
         // When indexes are not wanted, both indexes hold the largest qint64.
         constexpr qint64 kNoIndex = std::numeric_limits<qint64>::max();
         auto point = QZChartPoint::chartDataPointWithValue(
@@ -160,12 +210,10 @@
     const qsizetype fewest = maximumNumberOfBestsForSegmentType(segmentType, comparisonSegments);
     std::optional<QZChartPoints> points =
         generateBestsWithSegments(segments, basis, chartType, segmentType, fewest, shouldSetIndexes);
-    // Speed, pace and duration charts also get the longest-flat segments. These always come from
+    // Chart types whose rules list flats also get the longest-flat segments. These always come from
     // m_activity's own bests, even when `segments` came from elsewhere. They are appended unpadded
     // after the regular points.
-    const bool listsFlats = chartType == PVChartTypeBestSpeed || chartType == PVChartTypeBestPace
-                            || chartType == PVChartTypeBestDuration;
-    if (points && listsFlats && m_activity) {
+    if (points && bestsChartRules(chartType).listsFlats && m_activity) {
         const TarvikBestsList own(m_activity->bestSegments().begin(), m_activity->bestSegments().end());
         if (auto flats = generateBestsWithSegments(own, basis, chartType, TarvikActivitySegementTypeLongestFlat, 0, shouldSetIndexes))
             points->insert(points->end(), flats->begin(), flats->end());
@@ -202,42 +250,14 @@
     const auto& laps = m_activity->laps();
     for (qsizetype position = 0; position < laps.size(); ++position) {
         const LapMetrics& lap = *laps[position];
-        // A lap without speed, duration or stroke count uses 0 for it.
-        const double speed = lap.averageSpeed().value_or(0.0);
-        const double duration = lap.duration().value_or(0.0);
-        const double strokes = lap.numberOfExerciseUnits().value_or(0.0);
         // A lap with no active flag counts as inactive.
         const bool active = lap.isActiveExercise().value_or(0.0) != 0.0;
         if (!active && !showInactive)
             continue;
-        double value = kBestsNaN;
-        if (active) {
-            switch (chartType) {
-            case PVChartTypeSwimPace:
-                if (speed > 0.0)
-                    value = 100.0 / speed * (metricSwimUnits ? 1.0 : unitfactor::kMetresPerYard);
-                break;
-            case PVChartTypeSwimStrokes:
-                value = strokes;
-                break;
-            case PVChartTypeSWOLF:
-                // For example, 30 s plus 20 strokes gives a SWOLF of 50.
-                value = duration + strokes;
-                break;
-            case PVChartTypeNormalizedSWOLF:
-                if (speed * duration > 0.0)
-                    value = 25.0 / (speed * duration) * (duration + strokes);
-                break;
-            case PVChartTypeSwimDuration:
-                value = duration;
-                break;
-            default:
-                // Chart types with no lap value leave NaN.
-                break;
-            }
-        }
-        auto point = QZChartPoint::chartDataPointWithValue(value, QString(), basis == PVChartBasisTime ? duration : 1.0,
-                                                           position, position);
+        const double value = active ? swimLapValue(lap, chartType, metricSwimUnits) : kBestsNaN;
+        // A lap without a duration is 0 wide on the time basis.
+        const double width = basis == PVChartBasisTime ? lap.duration().value_or(0.0) : 1.0;
+        auto point = QZChartPoint::chartDataPointWithValue(value, QString(), width, position, position);
         const std::optional<QString>& description = lap.exerciseDescription();
         // A point is annotated only when its description differs from the last lap checked. A lap
         // without a description after a described one clears the last description, so a repeat of
